Integer sums and differences are calculated one value at a time, with an overflow check and a conditional fault update at each position. Real arithmetic never uses 256-bit vectors, even on processors that have them. The kernels exist to be vectorised, so expressions that add, subtract or calculate with doubles cost more than they should.

Make integer addition and subtraction suitable for vectors in every combination of signed and unsigned operands. Let those loops and the real arithmetic loops run in the widest form that the processor supports. Results, result domains and reported faults must stay exactly as they are.

At present `arithmetic_columns` holds two loops in one function template. Where `Left` is `double`, it calls `calculate_real` for each pair and returns `Fault::none`. Otherwise it calls `calculate` for each pair, which returns a `Fault`, and the loop stores that value in `fault` if it is a real fault and `active[i]` is not zero. `arithmetic_of` returns the address of an instance directly, so each loop exists in one form only, the one that the build's general target gives.

The integer loop suits vectors badly for two reasons. The overflow builtins produce a separate flag for each value, which a compiler turns naturally into the processor's scalar add and a test of its overflow flag. Then `if (one != Fault::none && active[i] != 0) fault = one;` keeps the last fault found, so the result depends on the order of the positions. An addition of 1024 values is therefore probably 1024 scalar additions with branches, although addition is among the cheapest operations that vectors offer.

The real loop has a simpler shape, and the compiler can probably vectorise it already, but only at the width of the general target. On x86-64 that is two doubles at a time unless the whole program is built for a newer processor. `query/wide.h` already provides `quickest`, which picks between a plain form of a loop and one compiled for AVX2. Real arithmetic is the most direct use for it, since four doubles fit where two did.

For integer sums and differences I need overflow detection made of operations that work in 64-bit lanes. The builtins calculate as if with endless digits, and 128 bits are enough to do the same here. I treat each operand as a lower word, which is its own bits, and an upper word, which is all ones if the value is negative and zero otherwise. The lower words are added or subtracted, the carry or borrow goes into the upper word, and the true value fits the result type exactly when the upper word equals the one that widening the stored result would give.

This one rule covers all four combinations of operand signs and both result types, so I need no separate formula for each. The familiar sign-bit test for two signed operands is shorter, but it says nothing about a signed value added to an unsigned one. Four special cases would be harder to check than a single rule whose only variable part is `upper_word`.

The carry could be written as `lower < first`, which is easier to read. However, that is an unsigned 64-bit comparison, and the comment at the top of `query/wide.h` names comparing 64-bit integers as something the wide form brings. I derive the carry and the borrow from bit 63 with bitwise operations and a shift instead, and `upper_word` negates the shifted sign bit. The plain form then has a fair chance of being vectorised too, rather than becoming slower for the sake of the wide one.

Take unsigned 3 minus unsigned 5. Today `__builtin_sub_overflow` writes -2 into an `int64_t` and reports no overflow. In the new loop the lower word is 2^64 - 2, the borrow is 1, and the upper word is 0 - 0 - 1, which is all ones. The result read as `int64_t` is -2, its upper word is also all ones, and so there is no fault.

The signed maximum plus 1 shows the other outcome. Today the builtin stores the wrapped value, the `int64_t` minimum, and `calculate` returns `Fault::overflow`. In the new loop the lower word is 2^63, there is no carry, and the upper word is 0, while the stored result is negative and has an upper word of all ones. The two differ, so the position counts as an overflow if it is active, and the stored bits are the same wrapped bits as before. A mixed case such as signed -1 plus unsigned 5 gives a lower word of 4 with a carry of 1, which cancels the upper word of -1, so the unsigned result 4 has no fault.

Faults can be gathered without order. Addition and subtraction have only one possible fault, `Fault::overflow`, so "the last active fault" and "any active fault" mean the same thing. The loop ORs the difference of the upper words into `lost`, with zero in its place where `active[i]` is zero, and sets the fault once at the end. Division is different: a column can contain both a division by zero and an overflow, and there the last one must still win.

For that reason integer multiplication, division and remainder keep the present loop. AVX2 has no 64-bit integer division and no 64-bit multiplication that yields the upper half, so a second form of those loops would add code for little gain. `calculate` loses its branches for add and subtract, because nothing would reach them any longer, and its comment about the builtins becomes one about the multiplication alone. The signedness rule moves to `IntegerResult`, since two loops now need it.

`quickest` accepts only loops that return `void`, while an `ArithmeticKernel` must return a `Fault`. The vector loops therefore write their fault through a pointer, and a small adapter, `run_quickest`, has the kernel's signature and returns the value. It asks `quickest` on each call, which is one processor check for a batch of up to 1024 values. Choosing the form once in `arithmetic_of` would save that check, but it would mean naming the members of `Compiled` here and repeating the choice that `quickest` makes.

The wide form has effect only for code that is inlined into it, so the two loops, `upper_word` and `calculate_real` are all marked `always_inline`. The real remainder still calls `std::fmod` for each value, and I expect little gain there, but sending it the same way keeps `real_arithmetic` uniform. The results do not depend on the form: target `avx2` does not by itself enable fused multiply-add, and each position performs only one operation anyway.

I leave `__restrict` off the output of the arithmetic loops. The `ArithmeticKernel` type promises nothing about overlap, and a caller may write the result over one of its operands. The compiler can test for overlap at run time, and each position reads its operands before it stores its result, so such a caller still gets what it gets today. No signature in the header changes, and `arithmetic_domain` still describes the result that each kernel writes.

A test should run both operations over all four combinations of integer domains, with operands taken from 0, 1, -1, both signed limits and the unsigned maximum, and compare the stored bits and the fault with a 128-bit calculation. It should place an overflow at an inactive position and expect `Fault::none`, then make that position active and expect `Fault::overflow`. Counts such as 0, 1, 7 and 1024 matter, since a vectorised loop handles its remaining values separately. A division column holding both kinds of fault should confirm that the last active one is still returned. One machine exercises only one form through the public functions, so the plain form needs a run on a processor without AVX2 as well.

@@ -1,4 +1,5 @@
-// Comparing and calculating, one instance of a loop for each combination of domains.
+// Comparing and calculating, one instance of a loop for each combination of domains. Loops that
+// gain from wide vectors are run in the form that is quickest on the processor.
 #include "query/kernels.h"
 
 #include <algorithm>
@@ -143,6 +144,25 @@
 
 // --- arithmetic ---
 
+// What two integers give. A difference is always signed, so uint 3 - uint 5 gives -2; otherwise the
+// result is signed only when both sides are, as arithmetic_domain chooses.
+template <Arithmetic arithmetic, typename Left, typename Right>
+using IntegerResult =
+    std::conditional_t<arithmetic == Arithmetic::subtract ||
+                           (std::is_signed_v<Left> && std::is_signed_v<Right>),
+                       std::int64_t, std::uint64_t>;
+
+// The upper 64 bits of a value widened to 128: all ones for a negative value, otherwise zero.
+template <typename Integer>
+[[gnu::always_inline]] inline std::uint64_t upper_word(Integer value) {
+  if constexpr (std::is_signed_v<Integer>) {
+    // The sign bit, shifted down to 1 and negated.
+    return 0 - (static_cast<std::uint64_t>(value) >> 63U);
+  } else {
+    return 0;
+  }
+}
+
 template <typename Integer>
 std::uint64_t magnitude(Integer value) {
   const auto bits = static_cast<std::uint64_t>(value);
@@ -170,22 +190,16 @@
 
 template <Arithmetic arithmetic, typename Left, typename Right, typename Result>
 Fault calculate(Left left, Right right, Result* result) {
-  bool overflow = false;
-  // The builtins calculate as if with endless digits, whatever the signs of the types.
-  if constexpr (arithmetic == Arithmetic::add) {
-    overflow = __builtin_add_overflow(left, right, result);
-  } else if constexpr (arithmetic == Arithmetic::subtract) {
-    overflow = __builtin_sub_overflow(left, right, result);
-  } else if constexpr (arithmetic == Arithmetic::multiply) {
-    overflow = __builtin_mul_overflow(left, right, result);
+  if constexpr (arithmetic == Arithmetic::multiply) {
+    // The builtin multiplies as if with endless digits, whatever the signs of the types.
+    return __builtin_mul_overflow(left, right, result) ? Fault::overflow : Fault::none;
   } else {
     return divide<arithmetic>(left, right, result);
   }
-  return overflow ? Fault::overflow : Fault::none;
 }
 
 template <Arithmetic arithmetic>
-double calculate_real(double left, double right) {
+[[gnu::always_inline]] inline double calculate_real(double left, double right) {
   switch (arithmetic) {
     case Arithmetic::add:
       return left + right;
@@ -201,48 +215,112 @@
   }
 }
 
+// Real arithmetic has no faults: division by zero and overflow become infinities or NAN in the
+// results.
+template <Arithmetic arithmetic>
+[[gnu::always_inline]] inline void real_columns(const void* left, const void* right,
+                                                std::size_t count, const Mask* /*active*/,
+                                                void* out, Fault* /*fault*/) {
+  const auto* lefts = static_cast<const double*>(left);
+  const auto* rights = static_cast<const double*>(right);
+  auto* results = static_cast<double*>(out);
+  for (std::size_t i = 0; i < count; ++i)
+    results[i] = calculate_real<arithmetic>(lefts[i], rights[i]);
+}
+
+// Adds or subtracts integers as numbers of 128 bits, each a lower and an upper word. It compares no
+// 64-bit values, which only the wider vectors can do, so that both forms can be vectorised.
+template <Arithmetic arithmetic, typename Left, typename Right>
+[[gnu::always_inline]] inline void sum_columns(const void* left, const void* right,
+                                               std::size_t count, const Mask* active, void* out,
+                                               Fault* fault) {
+  static_assert(arithmetic == Arithmetic::add || arithmetic == Arithmetic::subtract);
+  using Result = IntegerResult<arithmetic, Left, Right>;
+  const auto* lefts = static_cast<const Left*>(left);
+  const auto* rights = static_cast<const Right*>(right);
+  auto* results = static_cast<Result*>(out);
+  std::uint64_t lost = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto first = static_cast<std::uint64_t>(lefts[i]);
+    const auto second = static_cast<std::uint64_t>(rights[i]);
+    std::uint64_t lower = 0;
+    std::uint64_t upper = 0;
+    if constexpr (arithmetic == Arithmetic::add) {
+      lower = first + second;
+      // Bit 63 carries where both have it, or where one has it and the sum has lost it.
+      const std::uint64_t carry = ((first & second) | ((first | second) & ~lower)) >> 63U;
+      upper = upper_word(lefts[i]) + upper_word(rights[i]) + carry;
+    } else {
+      lower = first - second;
+      // The same for a difference: 1 where `first` is less than `second`.
+      const std::uint64_t borrow = ((~first & second) | ((~first | second) & lower)) >> 63U;
+      upper = upper_word(lefts[i]) - upper_word(rights[i]) - borrow;
+    }
+    const auto result = static_cast<Result>(lower);
+    // The result holds the true value only if widening it gives the same upper word. Overflow is
+    // the one fault possible here, so it does not matter which active position has it.
+    lost |= active[i] != 0 ? upper ^ upper_word(result) : 0;
+    results[i] = result;
+  }
+  *fault = lost != 0 ? Fault::overflow : Fault::none;
+}
+
+// The kernel of a loop that has two forms: `quickest` takes only loops that return nothing, so the
+// loop leaves its fault behind a pointer.
+template <auto loop>
+Fault run_quickest(const void* left, const void* right, std::size_t count, const Mask* active,
+                   void* out) {
+  Fault fault = Fault::none;
+  quickest<loop>()(left, right, count, active, out, &fault);
+  return fault;
+}
+
+// Multiplies or divides integers one by one, as vectors have no such operations for 64 bits.
 template <Arithmetic arithmetic, typename Left, typename Right>
 Fault arithmetic_columns(const void* left, const void* right, std::size_t count, const Mask* active,
                          void* out) {
   const auto* lefts = static_cast<const Left*>(left);
   const auto* rights = static_cast<const Right*>(right);
-  if constexpr (std::same_as<Left, double>) {
-    auto* results = static_cast<double*>(out);
-    // Real arithmetic has no faults: division by zero and overflow become infinities or NAN in the
-    // results.
-    for (std::size_t i = 0; i < count; ++i)
-      results[i] = calculate_real<arithmetic>(lefts[i], rights[i]);
-    return Fault::none;
-  } else {
-    // A difference is always signed, so uint 3 - uint 5 gives -2; otherwise the result is signed
-    // only when both sides are, as arithmetic_domain chooses.
-    constexpr bool is_signed =
-        arithmetic == Arithmetic::subtract || (std::is_signed_v<Left> && std::is_signed_v<Right>);
-    auto* results = static_cast<std::conditional_t<is_signed, std::int64_t, std::uint64_t>*>(out);
-    Fault fault = Fault::none;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Fault one = calculate<arithmetic>(lefts[i], rights[i], &results[i]);
-      // Every position is calculated, but only a fault at an active position is reported; the last
-      // such fault found is the one returned.
-      if (one != Fault::none && active[i] != 0) fault = one;
-    }
-    return fault;
-  }
+  auto* results = static_cast<IntegerResult<arithmetic, Left, Right>*>(out);
+  Fault fault = Fault::none;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Fault one = calculate<arithmetic>(lefts[i], rights[i], &results[i]);
+    // Every position is calculated, but only a fault at an active position is reported; the last
+    // such fault found is the one returned.
+    if (one != Fault::none && active[i] != 0) fault = one;
+  }
+  return fault;
 }
 
 template <typename Left, typename Right>
 ArithmeticKernel arithmetic_of(Arithmetic arithmetic) {
   switch (arithmetic) {
     case Arithmetic::add:
-      return arithmetic_columns<Arithmetic::add, Left, Right>;
+      return run_quickest<sum_columns<Arithmetic::add, Left, Right>>;
     case Arithmetic::subtract:
-      return arithmetic_columns<Arithmetic::subtract, Left, Right>;
+      return run_quickest<sum_columns<Arithmetic::subtract, Left, Right>>;
     case Arithmetic::multiply:
       return arithmetic_columns<Arithmetic::multiply, Left, Right>;
     case Arithmetic::divide:
       return arithmetic_columns<Arithmetic::divide, Left, Right>;
     case Arithmetic::remainder:
       return arithmetic_columns<Arithmetic::remainder, Left, Right>;
+  }
+  return nullptr;
+}
+
+ArithmeticKernel real_arithmetic(Arithmetic arithmetic) {
+  switch (arithmetic) {
+    case Arithmetic::add:
+      return run_quickest<real_columns<Arithmetic::add>>;
+    case Arithmetic::subtract:
+      return run_quickest<real_columns<Arithmetic::subtract>>;
+    case Arithmetic::multiply:
+      return run_quickest<real_columns<Arithmetic::multiply>>;
+    case Arithmetic::divide:
+      return run_quickest<real_columns<Arithmetic::divide>>;
+    case Arithmetic::remainder:
+      return run_quickest<real_columns<Arithmetic::remainder>>;
   }
   return nullptr;
 }
@@ -275,7 +353,7 @@
 
 ArithmeticKernel arithmetic_kernel(Arithmetic arithmetic, Domain left, Domain right) {
   // A real left side takes the double kernel, whose loop reads both columns as doubles.
-  if (left == Domain::real) return arithmetic_of<double, double>(arithmetic);
+  if (left == Domain::real) return real_arithmetic(arithmetic);
   const bool right_signed = right == Domain::signed_integer;
   if (left == Domain::signed_integer) {
     return right_signed ? arithmetic_of<std::int64_t, std::int64_t>(arithmetic)
